The dial-up modem simulator copes badly when a system call fails. If the panel has closed its connection while terminal bytes are still being relayed, the write can raise SIGPIPE and end the whole test program instead of the call. A signal can turn a good dial into "NO CARRIER" or cut short the wait for a full descriptor. If the worker has to stop on a failed poll, the call stays recorded as up. Open can throw, or succeed without a slave path. We want these failures to give the documented results, and a failed Open to be repeatable.

The header promises two things that matter here: a panel that closes its end ends the call with "NO CARRIER", and Open returns false with the reason when it cannot start. Several system-call failures in the simulator reach neither result. They kill the process, lose data, throw, or leave a state that no longer matches reality. I treat them as one job, because in each case the right result is already documented and only the path to it is missing.

The most serious case is in DialWriteAll, which uses ::write for the terminal and for the TCP connection alike. Writing to a connection that the other side has reset raises SIGPIPE, and its default action terminates the process. The simulator runs as a thread inside the test program, so the whole program dies with no assertion and no message. DataFromTerminal makes this easy to hit, because it writes the call's bytes one at a time.

Take a terminal chunk "AB" that arrives just after the panel has closed. The kernel accepts 'A', and the panel's side answers with a reset. The write of 'B' then fails with EPIPE, and under the present code SIGPIPE arrives with it. With ::send and MSG_NOSIGNAL the same 'B' gives -1 with errno set to EPIPE. That is not EAGAIN, so DialWriteAll returns and the process lives on.

I don't want DialWriteAll to end the call itself. The socket may still hold bytes that the panel sent before it closed, and those belong to the terminal. The poll loop probably reads the socket as soon as it reports an error or hang-up, and it ends the call once that read finds the connection gone. Leaving the decision there keeps "NO CARRIER" in one place and after the panel's last data.

Ignoring SIGPIPE for the process would be shorter, but that setting belongs to the test program and not to a simulated peer. MSG_NOSIGNAL affects one call only. ::send doesn't work on a pseudo-terminal, however, so DialWriteAll has to know which kind of descriptor it has. A last parameter that defaults to false does this, and writes to the terminal keep their present form. The two writes to the call in DataFromTerminal pass true.

The wait for room in the same function has a smaller flaw. It accepts the descriptor only if ::poll returns exactly 1, so an interrupted poll, which returns -1 with EINTR, counts as a timeout and the remaining bytes are dropped. Suppose 100 bytes are left and a signal arrives 10 ms into the wait. Today those 100 bytes vanish after 10 ms, although the comment promises up to one second.

Simply retrying poll with a fresh 1000 ms would fix that example and create another problem. A timer signal that fires every 10 ms would restart the second each time, and a terminal that nobody reads could then block the thread for good. I therefore compute an end time once and poll only for what is left. In the example the second poll waits about 990 ms. Rounding the remainder up to whole milliseconds keeps the first wait at the full 1000.

JoinPanel has the same blind spot in ::connect. When a signal handler without SA_RESTART interrupts a blocking connect, the call returns EINTR, but the attempt goes on in the kernel. The present condition sees a nonzero result, closes the socket and returns false, so the dial fails although the listener is there. Calling connect again is not a clean answer, because the second call can report EALREADY or EISCONN. The usual way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection stands.

I bound that wait at five seconds. The address is 127.0.0.1, so an attempt normally settles at once, and the limit only matters for a listener that doesn't respond. A refused connection and port 0 still return false as they do today, and the socket is still closed on each failing path. The same deadline-based wait serves here and in DialWriteAll, which is why I make it a function of its own.

In Run, a poll error other than EINTR makes the thread return immediately. If a call is up at that moment, the record still says so, and nothing corrects it afterwards. A test that then checks InCall() gets true from a simulator that no longer relays anything. Calling EndCall(true) before returning closes the connection and clears the state, and the terminal is told as if the panel had gone. This failure is rare, but a test that hits it today would be misled about where the fault lies.

The read of the wake-up pipe needs the same care, because one condition covers both a failed read and the letter 'Q'. I separate the cases. EINTR goes round the loop again, and the letter is still in the pipe for the next pass. Any other failure, including end of file, ends the call like a failed poll. 'Q' keeps its plain return, because it means that the simulator is being destroyed and its descriptors are closed after the thread is joined.

Open handles a failed ::pipe properly, but not a failed std::thread constructor, which throws std::system_error when the system can't start another thread. A caller who wrote ASSERT_TRUE(sim.Open(&error)) << error gets an exception instead of a reason. The terminal and the pipe also stay open, so a second Open probably stops at "already open". Catching the exception and returning false with "thread: " plus its text gives the caller what the interface promises. It needs the <system_error> header.

There is one more quiet failure in Open. OpenRawPty sets SlavePath to an empty string when ttyname gives no name, and still returns true. Nobody can open the slave end without a path, so Open should refuse and say why. With three ways to fail after the terminal exists, I want one cleanup for them all: close what is open, reset the descriptors to -1 and clear slavePath. After a failed pipe, SlavePath() then no longer names a closed terminal. The "pipe: " message keeps its text, because strerror(errno) is evaluated before anything is closed.

A test for Open can lower the descriptor limit so that the terminal fits and the pipe doesn't. It should expect false, a reason that starts with "pipe: " and an empty SlavePath(), and then success once the limit is raised. For the panel, a test can accept the call, close it, write several bytes to the slave and expect InCall() to become false. Timing decides whether those bytes meet the closed connection, so that test should repeat the sequence. Existing callers, who open the simulator once and see ordinary calls, should notice no difference.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace peers {
@@ -46,17 +47,31 @@
 
 bool DialStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Writes all of `bytes` to a non-blocking descriptor, waiting a while for room.
-void DialWriteAll(int fd, const char* bytes, size_t size) {
+// Waits until `fd` is ready for `events`; false when `limit` runs out first or poll fails. A signal
+// does not end the wait, and the time spent before it still counts against `limit`.
+bool DialWaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  const auto end = DialClock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - DialClock::now()).count();
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left)));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting a while for room. With `isSocket`, a
+// connection the panel has left fails with an error instead of raising SIGPIPE, which would end
+// the whole test program; the poll loop then reads the socket and ends the call.
+void DialWriteAll(int fd, const char* bytes, size_t size, bool isSocket = false) {
   size_t done = 0;
   while (done < size && fd >= 0) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const ssize_t n = isSocket ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL)
+                               : ::write(fd, bytes + done, size - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      pollfd room{fd, POLLOUT, 0};
       // A full descriptor gets up to one second to make room for each retry; after that the rest
       // of the bytes is dropped, so a terminal nobody reads cannot block the thread for good.
-      if (n < 0 && errno == EAGAIN && ::poll(&room, 1, 1000) == 1) continue;
+      if (n < 0 && errno == EAGAIN && DialWaitReady(fd, POLLOUT, std::chrono::seconds(1))) continue;
       return;
     }
     done += static_cast<size_t>(n);
@@ -140,13 +155,20 @@
       pollfd fds[3] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}, {call, POLLIN, 0}};
       if (::poll(fds, call >= 0 ? 3 : 2, timeout) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // No pass can follow, so the call ends here; otherwise InCall() would stay true for good.
+        return EndCall(true);
       }
       if (fds[1].revents != 0) {
         char command = 0;
         // Takes one letter per pass; further letters keep the pipe readable, so the next poll
         // returns at once.
-        if (::read(wake[0], &command, 1) != 1 || command == 'Q') return;
+        const ssize_t got = ::read(wake[0], &command, 1);
+        // After a signal the letter is still in the pipe, so the next pass reads it.
+        if (got < 0 && errno == EINTR) continue;
+        // Without the pipe the thread takes no more commands, so it stops as for a failed poll.
+        if (got != 1) return EndCall(true);
+        // The simulator is being destroyed; the destructor closes the call.
+        if (command == 'Q') return;
         if (command == 'R') Ring();
         if (command == 'D') EndCall(true);
       }
@@ -213,9 +235,9 @@
       escapeAt.reset();
       // The held bytes go out before the current one, which keeps the order the terminal sent them
       // in.
-      if (!held.empty() && call >= 0) DialWriteAll(call, held.data(), held.size());
+      if (!held.empty() && call >= 0) DialWriteAll(call, held.data(), held.size(), true);
       held.clear();
-      if (call >= 0) DialWriteAll(call, &c, 1);
+      if (call >= 0) DialWriteAll(call, &c, 1, true);
     }
     lastByte = now;
   }
@@ -285,7 +307,19 @@
     to.sin_port = htons(options.panel_port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // Port 0 stands for no panel and is treated like a refused connection.
-    if (fd < 0 || options.panel_port == 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    bool joined = false;
+    if (fd >= 0 && options.panel_port != 0) {
+      joined = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+      if (!joined && errno == EINTR) {
+        // A signal interrupts the call but not the attempt, which goes on in the kernel. The socket
+        // becomes writable when the attempt is over, and SO_ERROR then holds its result.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        joined = DialWaitReady(fd, POLLOUT, std::chrono::seconds(5)) &&
+                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+      }
+    }
+    if (!joined) {
       if (fd >= 0) ::close(fd);
       return false;
     }
@@ -359,19 +393,28 @@
     return false;
   }
   if (!OpenRawPty(m.master, m.slave, m.slavePath, error)) return false;
-  // The pipe has to exist before the thread, which polls it from its first pass. On failure the
-  // terminal ends are reset to -1, so Open can be tried again.
-  if (::pipe(m.wake) != 0) {
-    SetError(error, std::string("pipe: ") + std::strerror(errno));
-    for (int* fd : {&m.master, &m.slave}) {
-      ::close(*fd);
+  // Undoes a half-finished Open: the descriptors go back to -1, so Open can be tried again.
+  const auto fail = [&](const std::string& reason) {
+    SetError(error, reason);
+    for (int* fd : {&m.master, &m.slave, &m.wake[0], &m.wake[1]}) {
+      if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
+    m.slavePath.clear();
     return false;
-  }
+  };
+  // Without its path nobody could open the slave end.
+  if (m.slavePath.empty()) return fail("ttyname: the pseudo-terminal has no path");
+  // The pipe has to exist before the thread, which polls it from its first pass.
+  if (::pipe(m.wake) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   // The lambda refers to the Impl on the heap, which outlives the thread because the destructor
   // joins it.
-  m.thread = std::thread([&m] { m.Run(); });
+  try {
+    m.thread = std::thread([&m] { m.Run(); });
+  } catch (const std::system_error& failure) {
+    // No thread was started, so nothing else uses the descriptors that are closed here.
+    return fail(std::string("thread: ") + failure.what());
+  }
   return true;
 }
 
